When a case in the recognition page preparer tests fails, its message often gives two numbers or a bare true/false and nothing about the cause. A Prepare result of 0 can mean the end of the list or a page that could not be loaded, and a wrong path, paper class or wait-cursor count arrives without context. For the measuring, part-and-page hand-over, paper size and resolution correction checks, a failure should say where the list walk stands, what was handed over, whether pixels are held, or what the user was asked, as fits the check. What is tested stays the same.

These tests check the right things, but they say very little when they fail. Most of them hinge on the int that Prepare returns, and ASSERT_EQ on an int can only report the expression and the two values. The reader then has to rerun the case in a debugger to find out which entry was involved and what state it was in.

The return value is especially weak evidence, because Prepare gives 0 both when there is no further entry and when a page cannot be loaded as a bilevel image. Suppose the page file behind the "Piano" part is missing from the page set. The second Prepare in that case then returns 0 where 2 is expected, and the present message amounts to 0 against 2. Nothing distinguishes a walk that ended too early from a file that is not there.

The list already knows the answer, since GetCurrent returns the entry last returned by the walk. I want a small function that turns that entry into a sentence: the number of entries, then either no current entry, the part's name, or the page number and path with the state of its image. For a page entry it also checks QFile::exists, because a missing file is the most likely reason for a load failure on a fresh checkout. With the missing file above, the message would read along the lines of "walk over 2 entries: at page 1 of", then the full path, then "(no such file)". This assumes that a failed load leaves the entry current, which is probably so; if the preparer moved on instead, the text would say that there is no current entry, which is still more than the message says today.

The image state deserves its own wording. The loaded lambda in the measuring case returns image && image->bits, so its false covers two situations: an item with no ImageRecord at all, and an item with a record whose bits are gone. Those point to different faults, one to a page never read and the other to a page freed in an unexpected way. A function that names the three states separately, using the same two conditions as the lambda, keeps the message consistent with the check. I leave the lambda in place, because it is what the checks are written in.

The second function describes the PreparedRecognitionPage. The path comparisons need it most: GoogleTest has no knowledge of QString as text and probably prints it as a container of two-byte objects, which nobody can read as a path. Converting with toStdString gives the plain path, and the same sentence can carry the page number, minimum sizes, orientation and paper class. When the 3300 by 2550 page gets orientation 1 instead of 2, the message then shows the minimum width and height that the orientation is supposed to follow from.

There is one trap in that function. Streamed messages are evaluated only when a check fails, so they may run just after Prepare returned something unexpected. The image pointer belongs to the preparer and is valid only until its next preparation, so after a failed call the struct may still hold the pointer from the page before. Calling LayoutOfPageImage inside the description could therefore read freed memory and turn a clean failure into a crash. The description only says whether the pointer is set and never dereferences it, and a comment records why.

RppPrompts has a related weakness. busyCount is a running sum, so a wrong value does not show how it came about. If the end of the list failed to end the wait, the count would be 1 instead of 0, and today that single number is all the reader gets. The class also ignores the file name passed to CorrectResolution and ShowInformation. I want it to write each call into a text stream as it happens, and a Calls function to return that text, or "none" when there was no call. The failing count then comes with the sequence itself, for instance one PageBusy(true) with no PageBusy(false) after it.

In CorrectResolution the log line has to be written before *x and *y are overwritten, just as asked is filled first. For the 50 dpi page it then gives "proposed 50 x 50 dpi, answered 300 with OK" in the first run and "with Cancel" in the second. If the page information appeared in the Cancel run, prompts.shown would hold 1 where an empty vector is expected, and the call list would show where in the order ShowInformation came.

I considered PrintTo overloads, so that GoogleTest would print these types by itself. The types live in the global namespace, and an overload inside this unnamed namespace would not be found by argument-dependent lookup. Overloads for QString and the struct in the global namespace could clash with those of another test file in the same binary, so plain functions streamed into the messages are the smaller step.

SCOPED_TRACE does not fit either, because its message is built when the scope is entered. The walk and the prompt calls have to be described after Prepare has run, and the streamed form does exactly that. It also costs nothing on a passing run, apart from the few strings that RppPrompts logs.

The expected values and the order of the Prepare calls stay as they are, and I keep the existing messages and append to them where a check already has one. That matters because calling GetPageImage in a message, for instance, would load the image and disturb the checks after it. GetCurrent, GetImage and QFile::exists change nothing in the list, so a failed EXPECT does not affect the next one.

The new functions need sstream and string, which I include directly. There is no need for a test of the messages themselves, since they only run on failure. What is worth checking by hand is a temporarily wrong expected value in the part case and in the paper size case, to see that the path is readable and that the prompt calls come out in order.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "image/document/recognition_page_preparer.h"
 #include "image/image_record.h"
@@ -28,6 +30,42 @@
   // walk meets the part first. Each page is page 1 of its own file.
   list.Append(new RecognitionPageItem(name, 0, new CRecognitionPageList));
   for (const char* page : pages) list.Append(new RecognitionPageItem(kRppPages + QLatin1String(page), 1, nullptr));
+}
+
+// The next three put a state into words for the message of a failed check; they change nothing.
+
+// What a list entry holds of its page image: a record alone does not mean that pixels are there.
+const char* rppImageState(const RecognitionPageItem* item) {
+  const ImageRecord* image = item->pageImage.GetImage();
+  if (!image) return "no image record";
+  return image->bits ? "an image with bits" : "an image record without bits";
+}
+
+// Where the list's walk stands. Prepare gives 0 at the end of the list and for a page that cannot
+// be loaded; the current entry helps to tell the two apart.
+std::string rppWalk(const CRecognitionPageList& list) {
+  const RecognitionPageItem* item = list.GetCurrent();
+  std::ostringstream text;
+  text << "walk over " << list.Count() << " entries: ";
+  if (!item) {
+    text << "no current entry";
+  } else if (item->Kind() == 1) {
+    text << "at part \"" << item->path.toStdString() << "\"";
+  } else {
+    text << "at page " << item->page << " of " << item->path.toStdString()
+         << (QFile::exists(item->path) ? "" : " (no such file)") << ", " << rppImageState(item);
+  }
+  return text.str();
+}
+
+// What `page` holds. The image is not read, only said to be there or not: after a Prepare that
+// failed, the pointer may still be the one of the page before, whose memory is gone.
+std::string rppFields(const PreparedRecognitionPage& page) {
+  std::ostringstream text;
+  text << "handed over: path \"" << page.path.toStdString() << "\", page " << page.pageNumber << ", minimum "
+       << page.minimumWidth << " x " << page.minimumHeight << " inches, orientation " << page.orientation
+       << ", paper " << page.staffSizeClass << (page.image ? ", an image" : ", no image");
+  return text.str();
 }
 
 TEST(RecognitionPagePreparer, MeasuringKeepsTheFirstPageForItsRecognition) {
@@ -47,16 +85,16 @@
     const ImageRecord* image = item->pageImage.GetImage();
     return image && image->bits;
   };
-  EXPECT_TRUE(loaded(first)) << "not read from its file again";
-  EXPECT_FALSE(loaded(second));
+  EXPECT_TRUE(loaded(first)) << "not read from its file again; it holds " << rppImageState(first);
+  EXPECT_FALSE(loaded(second)) << "measured and freed; it holds " << rppImageState(second);
   PreparedRecognitionPage page;
-  ASSERT_EQ(preparer.Prepare(&page, 0, 0), 2);
-  EXPECT_EQ(page.path, kRppPages + QStringLiteral("page_07.tif"));
+  ASSERT_EQ(preparer.Prepare(&page, 0, 0), 2) << rppWalk(list);
+  EXPECT_EQ(page.path, kRppPages + QStringLiteral("page_07.tif")) << rppFields(page);
   // Moving on releases the image of the page before, so the list does not gather the pixels of the
   // pages already handed out.
-  ASSERT_EQ(preparer.Prepare(&page, 0x7FFF, 0), 2);
-  EXPECT_FALSE(loaded(first)) << "the page before is done with";
-  EXPECT_TRUE(loaded(second));
+  ASSERT_EQ(preparer.Prepare(&page, 0x7FFF, 0), 2) << rppWalk(list);
+  EXPECT_FALSE(loaded(first)) << "the page before is done with; it holds " << rppImageState(first);
+  EXPECT_TRUE(loaded(second)) << "the current page; it holds " << rppImageState(second);
 }
 
 TEST(RecognitionPagePreparer, PartsPagesRetryAndEnd) {
@@ -66,12 +104,12 @@
   preparer.MeasurePages();
 
   PreparedRecognitionPage page;
-  ASSERT_EQ(preparer.Prepare(&page, 0, 0), 1);
-  EXPECT_EQ(page.path, QStringLiteral("Piano"));
+  ASSERT_EQ(preparer.Prepare(&page, 0, 0), 1) << rppWalk(list);
+  EXPECT_EQ(page.path, QStringLiteral("Piano")) << rppFields(page);
   // A part hands over just its name, so there is no image to read after a result of 1.
   EXPECT_EQ(page.image, nullptr);
-  ASSERT_EQ(preparer.Prepare(&page, 0x7FFF, 0), 2);
-  EXPECT_EQ(page.path, kRppPages + QStringLiteral("page_07.tif"));
+  ASSERT_EQ(preparer.Prepare(&page, 0x7FFF, 0), 2) << rppWalk(list);
+  EXPECT_EQ(page.path, kRppPages + QStringLiteral("page_07.tif")) << rppFields(page);
   EXPECT_EQ(page.pageNumber, 1);
   EXPECT_EQ(page.orientation, 1);
   EXPECT_DOUBLE_EQ(page.minimumWidth, list.maxWidth);
@@ -127,16 +165,29 @@
 // before the preparer and it outlives it.
 class RppPrompts final : public RecognitionPagePrompts {
  public:
-  bool CorrectResolution(const QString&, int page, int* x, int* y) override {
-    // The proposed values are recorded before the next line overwrites them. The answer is written
+  bool CorrectResolution(const QString& file, int page, int* x, int* y) override {
+    // The proposed values are recorded before the answer overwrites them. The answer is written
     // even when ok is false, so the Cancel case shows that the preparer then ignores it.
     asked.push_back({*x, *y, page});
+    log << "\n  CorrectResolution for page " << page << " of " << file.toStdString() << ": proposed " << *x
+        << " x " << *y << " dpi, answered " << answer << (ok ? " with OK" : " with Cancel");
     *x = *y = answer;
     return ok;
   }
-  void ShowInformation(CPageImage&, const QString&, int page) override { shown.push_back(page); }
+  void ShowInformation(CPageImage&, const QString& file, int page) override {
+    shown.push_back(page);
+    log << "\n  ShowInformation for page " << page << " of " << file.toStdString();
+  }
   // Counts up and down, so 1 means a wait is still open and 0 that each start had its end.
-  void PageBusy(bool busy) override { busyCount += busy ? 1 : -1; }
+  void PageBusy(bool busy) override {
+    busyCount += busy ? 1 : -1;
+    log << "\n  PageBusy(" << (busy ? "true" : "false") << ")";
+  }
+  // The calls so far in their order, for the message of a failed check.
+  std::string Calls() const {
+    return "calls to the prompts:" + (log.str().empty() ? std::string(" none") : log.str());
+  }
+  std::ostringstream log;
   std::vector<std::array<int, 3>> asked;
   std::vector<int> shown;
   int answer = 300, busyCount = 0;
@@ -167,14 +218,14 @@
     EXPECT_NEAR(list.maxWidth, c.inchesWide, 1e-9);
     EXPECT_NEAR(list.maxHeight, c.inchesHigh, 1e-9);
     PreparedRecognitionPage page;
-    ASSERT_EQ(preparer.Prepare(&page, 0, 0), 2);
-    EXPECT_EQ(page.staffSizeClass, c.paper);
-    EXPECT_EQ(page.orientation, c.orientation);
-    EXPECT_TRUE(prompts.asked.empty()) << "300 dpi needs no correction";
-    EXPECT_EQ(prompts.busyCount, 1) << "the wait cursor runs until the next page";
+    ASSERT_EQ(preparer.Prepare(&page, 0, 0), 2) << rppWalk(list);
+    EXPECT_EQ(page.staffSizeClass, c.paper) << rppFields(page);
+    EXPECT_EQ(page.orientation, c.orientation) << rppFields(page);
+    EXPECT_TRUE(prompts.asked.empty()) << "300 dpi needs no correction; " << prompts.Calls();
+    EXPECT_EQ(prompts.busyCount, 1) << "the wait cursor runs until the next page; " << prompts.Calls();
     // Reaching the end also ends the busy state that the last page had left on.
-    EXPECT_EQ(preparer.Prepare(&page, 0x7FFF, 0), 0);
-    EXPECT_EQ(prompts.busyCount, 0);
+    EXPECT_EQ(preparer.Prepare(&page, 0x7FFF, 0), 0) << rppWalk(list);
+    EXPECT_EQ(prompts.busyCount, 0) << prompts.Calls();
   }
 }
 
@@ -201,13 +252,14 @@
     // The page would be 425 / 50 = 8.5 inches wide, but it is left out and the maximum stays 0.
     EXPECT_EQ(list.maxWidth, 0.0) << "a page outside 100..1200 dpi does not count";
     PreparedRecognitionPage page;
-    ASSERT_EQ(preparer.Prepare(&page, 0, 0), 2);
-    ASSERT_EQ(prompts.asked.size(), 1u);
+    ASSERT_EQ(preparer.Prepare(&page, 0, 0), 2) << rppWalk(list);
+    ASSERT_EQ(prompts.asked.size(), 1u) << prompts.Calls();
     // The user is asked once, with the file's own 50 dpi in both directions as the proposal.
-    EXPECT_EQ(prompts.asked[0], (std::array<int, 3>{50, 50, 1}));
+    EXPECT_EQ(prompts.asked[0], (std::array<int, 3>{50, 50, 1})) << prompts.Calls();
     EXPECT_EQ(LayoutOfPageImage(page.image).pelsPerMeter / kPelsPerMeterPerDpi, ok ? 300 : 50)
-        << "read back as the image library and the recognition read it";
-    EXPECT_EQ(prompts.shown, ok ? std::vector<int>{1} : std::vector<int>{}) << "information as the view settings ask";
+        << "read back as the image library and the recognition read it; " << prompts.Calls();
+    EXPECT_EQ(prompts.shown, ok ? std::vector<int>{1} : std::vector<int>{})
+        << "information as the view settings ask; " << prompts.Calls();
   }
   theScoreViewSettings.flags = viewFlags;
 }
